When one object in a JSON text gives the same member twice, ParseJson accepts it without complaint. The later value replaces the earlier one, so a slip in a level or catalogue file changes the game with no sign of where it came from. Such a text should fail to parse, and the reason should give the member's name and the line and column of both occurrences. Names that differ only in how they are escaped count as the same. Repeating a name in different objects stays fine, and malformed text keeps its present reason.

ParseJson hands the text to nlohmann::ordered_json::parse and returns whatever comes back. JSON's grammar allows an object to name a member twice, so the parser raises no exception and neither catch clause runs. As far as I know the library, the second value is assigned over the first, in the place the first one held. The caller receives an ordinary object and cannot tell that part of the text was dropped.

Take `{"lives":3,"speed":2,"lives":5}`. Today this yields an object with `lives` 5 and `speed` 2, and the 3 is gone. After the change it yields nullopt and the reason `member "lives" at line 1, column 22 repeats the one at line 1, column 2`. Both columns point at the opening quote of the name.

This matters because level files, the level catalogue and checkpoints all come in through ReadJsonFile, and the first two are probably edited by hand. A copied line whose value is then changed is an easy slip, and a level that behaves oddly does not point back to it. Our own writers probably never produce a repeated name, because they start from values whose members are keyed by name. The texts that start failing should therefore be the ones with a real mistake in them.

The check cannot be made on the parsed value, since by then the first occurrence no longer exists. It has to happen either during the parse or on the text. The parser does accept a callback that sees each key, already decoded, and that is the obvious alternative. However, the callback is not told the offset of the key, so the message could name the member but not say where it is. In a long file the position is the useful part, and Place already turns an offset into a line and column. I therefore scan the text.

The order of the two steps matters. I run the scan after parse has succeeded, inside the same try block. Malformed text still throws before the scan is reached, so its reason is the same as today, even if it also repeats a member. It also means the scan can rely on valid JSON and needs no handling for stray brackets or unfinished strings, unlike FindTooDeep, which sees the text before anyone has checked it.

Both scans need to step over strings correctly, and I do not want that logic written twice. FindTooDeep currently tracks it with two flags, `inString` and `escaped`, inside its loop. I move the rule into StringEnd, which takes the offset of an opening quote and returns the offset of the closing one. FindTooDeep then jumps there and its loop increment moves past the quote. A backslash still makes the next character irrelevant, so an escaped quote does not end the string and two backslashes cancel out.

FindTooDeep has to give the same answers as before, including for broken text. If a string is never closed, the present loop stays in the `inString` state until the text runs out, so no bracket after the quote is counted. StringEnd returns `text.size()` in that case, and the loop ends with the same result. If the text ends in a backslash, the extra increment in StringEnd takes its index to `text.size()`, the loop stops and the function again returns `text.size()`, so nothing is read out of bounds.

For the repeated names, FindRepeatedMember keeps a stack with one map per open object, from the decoded name to the offset where it first stood. An opening brace pushes a map and a closing brace pops it. Arrays need no entry. In valid JSON a colon outside a string only ever follows a member name, and it belongs to the innermost open object. When the scan meets a colon, the last string it passed is therefore the name. String values are never mistaken for names, because no colon follows them, and a colon inside a string is skipped along with the string.

The stack is what keeps legitimate repetition working. In `[{"n":1},{"n":2}]` the first map is popped before the second object opens, so both `n` members are new and the text parses as it does now. The same goes for a nested object that uses the name of a member in its parent, since the inner object has its own map. An array of levels that each have the same members is the normal case, so this has to be right.

Names must be compared after decoding. `{"a":1,"\u0061":2}` repeats `a`, although the bytes differ, and the parser treats the two names as one. MemberName passes a name that contains a backslash to Json::parse, with its quotes, and takes the string from the result. A name without a backslash is copied directly, which covers nearly every real name. For this example the reason gives column 8 for the repeat and column 2 for the first occurrence. Any exception from decoding would land in the existing catch clauses.

There is one detail in how the parser ends its input. As I understand nlohmann's lexer, it treats a NUL character outside a string as the end of the text, so a text with a NUL and then arbitrary bytes can be accepted today. If the scan ran on into those bytes, it might meet a closing brace with no map on the stack. The loop therefore stops at a NUL as well. Should the parser refuse such a text instead, the scan never runs on it, so the condition does no harm either way.

The name in the message comes from outside, so it may be very long or contain a newline. JsonPreview already produces a quoted, escaped and shortened form for exactly this kind of message, and I use it with a limit of 40, the same limit the level file messages use. Giving both positions costs only the stored offset, and it spares the reader a search for the first occurrence, which may be far above the second.

The cost is a third walk over accepted text, with one map insertion per member. ReadJsonFile limits a file to 1 MiB, and the files it loads are a few KB, so I do not expect this to be noticeable. Parsing one object already compares each new name with the earlier ones in that object, so hashing them adds little. No caller has to change, because the failure arrives the same way as the others: nullopt, plus a reason when `error` is given. Code that parses analytics records back from text goes through ParseJson too, so it still has to be checked that nothing there relies on a repeated name being accepted.

Tests should pin the exact reason for the `lives` example, a repeat on a later line so that the line number is exercised, and the escaped spelling of `a`. They should also show that equal names in sibling objects and in a parent and child still parse, and that a colon or an escaped quote inside a string confuses nothing. One case should combine a repeated member with a syntax error and expect the parser's reason. For FindTooDeep, brackets inside a string that contains an escaped quote should still not count towards the nesting.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON from text or files and writes it back as compact text, reporting failures through
  * return values and an optional error string. ReadJsonFile loads the text and passes it to
- * ParseJson, which checks the nesting before the parser builds anything, then turns parser
- * exceptions into a reason. The PoolJson functions write, empty and refill values that are kept
- * for reuse, and AppendLine adds a finished line to a log file.
+ * ParseJson, which checks the nesting before the parser builds anything, turns parser exceptions
+ * into a reason, and refuses a text in which one object names a member twice. The PoolJson
+ * functions write, empty and refill values that are kept for reuse, and AppendLine adds a finished
+ * line to a log file.
  */
 #include "engine/platform/Json.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -30,6 +33,20 @@
         if (const size_t end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
     }
     return std::string(text);
+}
+
+// The offset of the quote that closes the string opened at `quote`, or text.size() when none does.
+size_t StringEnd(std::string_view text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        // The character after a backslash is skipped whatever it is, so an escaped quote does not
+        // end the string and the second of two backslashes does not escape what follows.
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return text.size();
 }
 
 // Where nesting first goes past `maxDepth` (outside strings), or npos. Text that is not JSON may be
@@ -38,22 +55,10 @@
     // Counts open brackets without matching their kinds. With a limit of 64, the 65th bracket open
     // at once is the one whose offset is returned.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped whatever it is, so an escaped quote does
-            // not end the string and the second of two backslashes does not escape what follows.
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -80,6 +85,51 @@
 }
 
 using Json = nlohmann::ordered_json;
+
+// How much of a repeated member's name an error shows.
+constexpr size_t MaxShownName = 40;
+
+// A member named twice in one object, with the offsets of both names' opening quotes.
+struct RepeatedMember {
+    std::string name;
+    size_t firstOffset;
+    size_t offset;
+};
+
+// The name that a JSON string, given with its quotes, stands for. Escapes are left to the parser, so
+// "a" and "\u0061" are the same name here as they are there.
+std::string MemberName(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    return Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+// The first member that repeats a name of its own object, or nullopt. `text` must be JSON the parser
+// has accepted: brackets and quotes are taken to match.
+std::optional<RepeatedMember> FindRepeatedMember(std::string_view text) {
+    // The names seen so far in each open object, innermost last, with their offsets. Arrays need no
+    // entry: a colon outside strings always belongs to the innermost open object.
+    std::vector<std::unordered_map<std::string, size_t>> open;
+    std::string_view lastString;
+    size_t lastOffset = 0;
+    // The parser takes a NUL outside strings as the end of the text, whatever follows it.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            lastOffset = i;
+            i = StringEnd(text, i);
+            lastString = text.substr(lastOffset, i + 1 - lastOffset);
+        } else if (c == '{') {
+            open.emplace_back();
+        } else if (c == '}') {
+            open.pop_back();
+        } else if (c == ':') {
+            // Only a member's name is followed by a colon, so the last string is that name.
+            const auto [first, added] = open.back().emplace(MemberName(lastString), lastOffset);
+            if (!added) return RepeatedMember{first->first, first->second, lastOffset};
+        }
+    }
+    return std::nullopt;
+}
 
 // Appends the start of `value` to `out` until it is longer than `budget`. Each level of nesting adds a
 // character before going deeper, so the recursion is no deeper than the budget.
@@ -132,7 +182,14 @@
         return std::nullopt;
     }
     try {
-        return nlohmann::ordered_json::parse(text.begin(), text.end());
+        nlohmann::ordered_json value = nlohmann::ordered_json::parse(text.begin(), text.end());
+        // The parser lets a repeated member replace the earlier one silently. This is looked for only
+        // in text it accepts, so malformed text keeps the parser's reason.
+        const std::optional<RepeatedMember> repeated = FindRepeatedMember(text);
+        if (!repeated) return value;
+        SetError(error, "member " + JsonPreview(Json(repeated->name), MaxShownName) + " at " +
+                            Place(text, repeated->offset) + " repeats the one at " +
+                            Place(text, repeated->firstOffset));
     } catch (const nlohmann::json::exception& exception) {
         SetError(error, ParserReason(exception));
     } catch (const std::exception& exception) {
